The library's own message and question boxes give the user no way to copy what they say. The message cannot be selected, and the copy shortcut does nothing while a button has the focus, so an error text has to be retyped before it can be passed on. Let the user copy a box with the platform's usual copy keys, or with a Copy entry, in the interface's language, on right-clicking the message or icon. The copy should hold the title, the message and any details as plain text. Lines selected in the focused details must still be copied alone. Platform boxes stay as they are.

The box shows its message in Info, a label that gets its font and its text in the constructor and nothing that would make the text selectable. A label in that state ignores the mouse and the copy keys. When the box opens, the focus is probably on one of its buttons, and a push button has no use for Ctrl+C either. The text of an error can therefore be read but not taken anywhere, although error texts are the ones people most often need to pass on.

The obvious small step is to make Info selectable by the mouse. I decide against it for two reasons. A selectable label takes the focus on a click, which pulls it away from the button that Enter should press. It would also yield only the message, while a useful copy includes the title, which tells an error from a warning, and the details. General_Table_Form.cpp passes ShowWarning a list joined with line breaks as its details, and that list is exactly what someone would want to paste into a note.

So copying becomes an action of the whole window. A QAction on P1 with a window-wide shortcut works while a button holds the focus, because the shortcut belongs to the dialog and not to the focused widget. I use setShortcuts with QKeySequence::Copy, which takes the platform's whole list of copy bindings instead of Ctrl+C alone. The action and its slot fit in the constructor as a lambda, so the class declaration needs no new member.

A shortcut alone is hard to discover. Setting P1 to Qt::ActionsContextMenu turns the same action into a right-click menu without any menu code. The message label and the icons have no menu of their own, so a right click on them passes up to P1. The details control keeps its standard menu, because it handles the event itself. The entry needs a caption in both languages, and the constructor already has Rtl at hand, so the choice is made the same way as for the other bilingual texts.

The details need care. Today a user can mark lines there and press Ctrl+C to copy just those lines. A read-only QPlainTextEdit probably does not claim the copy keys ahead of a window shortcut, so the new action would take them over and replace the selected lines with the whole box. CopyBox therefore checks first whether Details has the focus and a selection, and in that case calls Details->copy(). The focus is part of the condition because a selection left behind, after the user has moved back to a button, no longer says what the user wants to copy.

The text is put together when the action fires, not when the box is built. The constructor receives the kind, the text and the details but no title, so the title must be set on the finished box. Reading windowTitle(), Info->text() and Details->toPlainText() at that moment gives the current values whatever order the caller used. BoxAsText joins the non-empty parts with a blank line, so a box without details does not end in stray line breaks and an untitled box does not start with them.

Take a box titled "Warning" with the text "2 records were not saved." and the details "17" and "42" on two lines. At present, Ctrl+C with a button focused leaves the clipboard as it was. With the action it holds "Warning", a blank line, "2 records were not saved.", a blank line, and then "17" and "42" on lines of their own. If the user has selected "42" in the details and the focus is still there, the clipboard holds only "42", as it does now.

The second example is an information box titled "Information" with the text "Done" and no details. The copy is "Information", a blank line and "Done", with nothing after it. One limit is worth knowing: the label's text is copied as the string it was given, so a message written with markup is copied with its tags. The calls I know of pass ordinary sentences, and converting markup would be a feature of its own.

Nothing in the action closes the box or touches Pressed, so an answer is reached the same way as before. The size calculation that follows works from the font, the text and the details, and a QAction takes no room in a layout. Boxes opened through AskPlatformBox are plain QMessageBox objects and do not pass through this constructor, so they are not affected.

A test can build TK11FormMsg directly, set a window title, find the action by its object name and trigger it, then compare the clipboard with the expected string, once with details and once without. A further case should show the box, focus Details, select one line and expect only that line. That case should also send the real key press, since whether the edit control or the window shortcut receives the key first depends on Qt and still has to be checked. Both routes should give the selected line.

@@ -4,14 +4,17 @@
  * picks the installed service or, when none is installed, TBoxService. That one constructs a
  * TK11FormMsg, hides and places its buttons to suit the request, runs it and reads Pressed. Once a
  * message box has closed, the focus goes to the caller's target; questions leave it alone. The
- * installed service is one pointer shared by the whole process.
+ * installed service is one pointer shared by the whole process. The copy keys, or Copy in the
+ * context menu, put a TK11FormMsg's title, text and details on the clipboard.
  */
 #include "Library/K11/K11_Form_Msg.h"
 #include "Library/K11/K11.h"
 #include "Platform/Data/Field.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,29 @@
 constexpr int IconSize = 64;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 32;
+
+// The box as plain text: title, message and details with a blank line between them. An empty part
+// is left out together with its blank line, so "Information" and "Done" without details give
+// "Information\n\nDone".
+QString BoxAsText(const TK11FormMsg &Box)
+{
+    QStringList Parts;
+    for (const QString &Part : {Box.windowTitle(), Box.Info->text(), Box.Details->toPlainText()})
+        if (!Part.isEmpty())
+            Parts << Part;
+    return Parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the whole box, except while the user is at work in the details and has selected some of
+// them: then the selection alone is wanted. A selection left behind in details without the focus
+// does not count.
+void CopyBox(const TK11FormMsg &Box)
+{
+    if (Box.Details->hasFocus() && Box.Details->textCursor().hasSelection())
+        Box.Details->copy();
+    else
+        QApplication::clipboard()->setText(BoxAsText(Box));
+}
 
 // Shows the real box, modally.
 class TBoxService : public TMsgService {
@@ -296,6 +323,20 @@
     Info->setFont(IF);
     Info->setText(Text);
 
+    // The label cannot be selected and a button usually has the focus, so copying is an action of
+    // the whole window. P1 carries it and offers it as its context menu: a right click on the icon
+    // or the text passes up to P1, while the details show their own menu.
+    auto *Copy = new QAction(Rtl ? QStringLiteral("نسخ") : QStringLiteral("Copy"), P1);
+    Copy->setObjectName(QStringLiteral("actCopy"));
+    // Every copy key of the platform, not just Ctrl+C.
+    Copy->setShortcuts(QKeySequence::Copy);
+    Copy->setShortcutContext(Qt::WindowShortcut);
+    // The text is gathered when the action fires, because the title is set only after the
+    // constructor has run.
+    connect(Copy, &QAction::triggered, this, [this] { CopyBox(*this); });
+    P1->addAction(Copy);
+    P1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Size to the text: up to two thirds of the screen wide, taller than the
     // icon only when the text needs it, never taller than the screen (a
     // longer text scrolls, and so do the details).
